The tests that read a printed document back from its PDF each carry the same plumbing. They make the word list themselves, pass it along with the template for every cell they look up, and spell out page rectangles by hand. The cell positions are worked out again from the template at each lookup, so they match the PDF only while nobody has changed the template in between. Please have the PDF text and the cell positions come from one printing and stay together, and let the tests ask simply for a cell's or a page's text. Every existing check must stay as strict as it is.

Four tests need the text of a PDF: the one on placement and pages, the one that compares each value with its cell, the one on long texts, and the one on a job without fees. The test of changed shop settings is a fifth. Each of them calls `pdfWords(templatePdf(...))` into a local `words`, and every cell lookup afterwards has to be told about both that list and the template it came from. Nothing in the types says that the two belong together.

The weak point is `pdfCellText`. It takes the template and the words as separate arguments and calls `placeTemplate(document)` on every call. The rectangle it searches therefore comes from the template as it is at the moment of the lookup, while the words come from the template as it was when the PDF was made. Its own comment admits this: the result is right only if print settings and texts have not changed since. That is a rule each caller has to remember.

The placement test shows that templates in these tests do change. It calls `setPrintSettings` and `setCellText` on the same `document` just before printing. If a later test printed first, then changed the zoom and looked up a cell, the old words would be searched at the new position. The failed comparison would show an empty or foreign text, and the reader would suspect the renderer rather than the order of two lines in the test.

The second repetition is the page text. The placement test asks `textInside` for `QRectF(0, 0, 210, 297)`, while the long-text test and the end of the cell test use `QRectF(0, 0, 1000, 1000)`. All of them mean the whole page. The long-text test also has its own loop that joins the pages up to `words.last().page`, and the cell test reads `words.last().page` again for its final check.

I want one value that stands for a printing: `PrintedPdf`. Its constructor copies the template, computes the placement from that copy and reads the words back from the PDF of the same copy. A lookup then needs only a row and a column, and a later change to the caller's template cannot reach it. The agreement that the comment asks callers to respect becomes a property of the object.

A smaller step would be to pass a `TemplatePlacement` to `pdfCellText` as a third argument. That would avoid recomputing it, but a caller could still combine a placement, a template and a word list from different moments, and each call would become longer. Keeping a reference to the template instead of a copy would not help either, because the placement stores indexes into `cells()` and the caller could still alter those cells. A copy of a small test template costs little beside making a PDF and reading it back.

The members need some care. C++ initialises them in declaration order, and both the placement and the words are built from the copied `document`, so `document` has to be declared first. I say so in a comment beside the members, since someone sorting them differently would otherwise read from an object that does not exist yet. Making all three `const` keeps the printing fixed after construction.

I call the cell lookup `textInCell` rather than `cellText`. `ReportTemplate::cellText` already exists and returns the value without the cell's prefix, whereas the PDF shows the prefix too. The settings test depends on that difference. For the voucher's cell 18,1 the PDF gives "电话：0571-86001234" today through `pdfCellText(*voucher, words, 18, 1)`, and `pdf.textInCell(18, 1)` gives the same string. Two different names keep the comment there readable, because its "cellText above" still means the template's method.

The lookup itself keeps its behaviour. It still matches only the starting row and column, so a place merely covered by a span is not found, and it still returns "(no cell %1,%2)" with the numbers filled in. For the unfinished job, cell 4,6 of the repair order is expected to be empty. If that cell did not exist, both the present lookup and the new one would return "(no cell 4,6)", and the comparison with `QString()` would fail as it should.

For whole pages, `pageText` uses the 1000 by 1000 rectangle in every test. The placement test moves from 210 by 297 to that larger area. `textInside` picks words by their middle, so the larger rectangle takes in everything the smaller one does, and with an equality check any extra word would cause a failure rather than hide one. The two expected strings "第一页" and "第二页" remain as they are.

`allText` takes over the joining loop of the long-text test. With a printing that has "第一页" on page 0 and "第二页" on page 1, the present loop builds "第一页第二页", and `allText` builds the same in the same order. The order matters, because that test looks for the heading first and then for the full text after it.

An empty word list is the one edge case. `words.last()` on an empty `QList` is invalid, and today the tests that call it are protected by `QVERIFY(!words.isEmpty())`. I keep that check in both tests, because an unreadable PDF must not pass the negative check for the heading. Besides that, `lastPage` returns -1 when there are no words, so `allText` gives an empty string instead of touching a missing element, even in a test that leaves the check out.

Some things stay deliberately as they are. The title check still calls `textInside` with `QRectF(0, 0, 210, 40)`, since it means only the top strip of the page, and a method for a single use would gain nothing. The loop over the words that rules out "100-1-1" still goes word by word through `pdf.words`, because joined text could form that sequence across two neighbouring words. The search for the cut-texts heading in the cell test still covers the last page, as its comment explains.

No production code is involved, and the tests themselves are the proof. Each comparison keeps its expected value, and each of the three documents still has every written value compared with its own cell, prefix included. What I would check in review is that every place that used `pdfCellText` now goes through a `PrintedPdf` made after the last change to its template. In the placement test that means constructing it below the two `setCellText` calls.

@@ -92,22 +92,51 @@
     ShopDatabase db;
 };
 
-// The text the PDF shows inside the cell that starts at row, column.
-QString pdfCellText(const ReportTemplate& document, const QList<PdfWord>& words, int row, int column)
-{
-    // The placement is worked out again from the document, so it matches the PDF only if the print
-    // settings and texts have not changed since the PDF was made. A cell is found by its starting
-    // row and column; a place merely covered by a span is not found.
-    const TemplatePlacement placement = placeTemplate(document);
-    for (const PlacedCell& placed : placement.cells) {
-        const TemplateCell& cell = document.cells()[placed.cell];
-        if (cell.row == row && cell.column == column)
-            return textInside(words, placed.page, placed.rect);
-    }
-    // Returned instead of an empty string, so that a missing cell cannot pass for an empty one and
-    // the failed comparison names the place.
-    return QStringLiteral("(no cell %1,%2)").arg(row).arg(column);
-}
+// A document printed to PDF and read back. The placement of the cells and the words of the PDF are
+// both made from the same copy of the template, so they belong together whatever a test does to its
+// own template afterwards.
+struct PrintedPdf {
+    explicit PrintedPdf(const ReportTemplate& printed)
+        : document(printed), placement(placeTemplate(document)), words(pdfWords(templatePdf(document)))
+    {
+    }
+
+    // The text the PDF shows inside the cell that starts at row, column, the cell's prefix
+    // included. A place merely covered by a span is not found.
+    QString textInCell(int row, int column) const
+    {
+        for (const PlacedCell& placed : placement.cells) {
+            const TemplateCell& cell = document.cells()[placed.cell];
+            if (cell.row == row && cell.column == column)
+                return textInside(words, placed.page, placed.rect);
+        }
+        // Returned instead of an empty string, so that a missing cell cannot pass for an empty one
+        // and the failed comparison names the place.
+        return QStringLiteral("(no cell %1,%2)").arg(row).arg(column);
+    }
+
+    // Everything on one page, counted from 0; the rectangle is larger than any page used.
+    QString pageText(int page) const { return textInside(words, page, QRectF(0, 0, 1000, 1000)); }
+
+    // The last page that holds any text; -1 when no text was read back.
+    int lastPage() const { return words.isEmpty() ? -1 : words.last().page; }
+
+    // Pages are joined in order, so a position in the result also tells what is printed after what,
+    // even across pages.
+    QString allText() const
+    {
+        QString text;
+        for (int page = 0; page <= lastPage(); ++page)
+            text += pageText(page);
+        return text;
+    }
+
+    // Members are initialised in this order, and the other two are made from the copy. Keep
+    // document declared first.
+    const ReportTemplate document;
+    const TemplatePlacement placement;
+    const QList<PdfWord> words;
+};
 
 // Text read back from the PDF is compared without spaces and line breaks, since wrapping and word
 // gaps are layout. "2024-3-5 9:5" becomes "2024-3-59:5" on the expected side.
@@ -309,9 +338,9 @@
     document->setPrintSettings(settings);
     QVERIFY(document->setCellText(20, 1, QStringLiteral("第一页")));
     QVERIFY(document->setCellText(21, 2, QStringLiteral("第二页")));
-    const QList<PdfWord> words = pdfWords(templatePdf(*document));
-    QCOMPARE(textInside(words, 0, QRectF(0, 0, 210, 297)), QStringLiteral("第一页"));
-    QCOMPARE(textInside(words, 1, QRectF(0, 0, 210, 297)), QStringLiteral("第二页"));
+    const PrintedPdf pdf(*document);
+    QCOMPARE(pdf.pageText(0), QStringLiteral("第一页"));
+    QCOMPARE(pdf.pageText(1), QStringLiteral("第二页"));
 }
 
 void DocumentsTest::printSettingsOfEachDocument()
@@ -373,8 +402,8 @@
     const std::optional<ReportTemplate> document = shop.prepare(DocumentKind(kind), 1207);
     QVERIFY(document);
     QCOMPARE(document->printSettings().paper, QPageSize::A4);
-    const QList<PdfWord> words = pdfWords(templatePdf(*document));
-    QVERIFY(!words.isEmpty());
+    const PrintedPdf pdf(*document);
+    QVERIFY(!pdf.words.isEmpty());
 
     // Every value the document writes reads back from its own cell, after the cell's fixed prefix.
     const std::optional<JobRecord> job = DocumentStatements(shop.db).loadJob(1207);
@@ -389,7 +418,7 @@
         QVERIFY2(!value.text.isEmpty(), qPrintable(QStringLiteral("%1,%2 empty").arg(value.row).arg(value.column)));
         const TemplateCell* cell = document->cellAt(value.row, value.column);
         QVERIFY(cell);
-        QCOMPARE(pdfCellText(*document, words, value.row, value.column), withoutSpaces(cell->prefix + value.text));
+        QCOMPARE(pdf.textInCell(value.row, value.column), withoutSpaces(cell->prefix + value.text));
     }
 
     // The values themselves, as the shop reads them.
@@ -424,10 +453,9 @@
         break;
     }
     // The fixed texts stay: the title prints above the values; nothing was cut, so nothing follows.
-    QVERIFY(!textInside(words, 0, QRectF(0, 0, 210, 40)).isEmpty());
-    // Cut texts would follow the grid, hence the last page is searched; the rectangle is larger
-    // than any page used.
-    QVERIFY(!textInside(words, words.last().page, QRectF(0, 0, 1000, 1000)).contains(withoutSpaces(kCutTextsHeading)));
+    QVERIFY(!textInside(pdf.words, 0, QRectF(0, 0, 210, 40)).isEmpty());
+    // Cut texts would follow the grid, hence the last page is searched.
+    QVERIFY(!pdf.pageText(pdf.lastPage()).contains(withoutSpaces(kCutTextsHeading)));
 }
 
 // A text too long for its cell shrinks, then wraps within the cell; what still does not fit ends with
@@ -468,14 +496,10 @@
     QVERIFY(shop.db.write(QStringLiteral("update 维修业务 set %1=? where 业务编号=8").arg(column), {value}));
     const std::optional<ReportTemplate> document = shop.prepare(DocumentKind(kind), 8);
     QVERIFY(document);
-    const QList<PdfWord> words = pdfWords(templatePdf(*document));
-    QVERIFY(!words.isEmpty());
-    const QString inCell = pdfCellText(*document, words, row, cellColumn);
-    QString everything;
-    // Pages are joined in order, so a position in `everything` also tells what is printed after
-    // what, even across pages.
-    for (int page = 0; page <= words.last().page; ++page)
-        everything += textInside(words, page, QRectF(0, 0, 1000, 1000));
+    const PrintedPdf pdf(*document);
+    QVERIFY(!pdf.words.isEmpty());
+    const QString inCell = pdf.textInCell(row, cellColumn);
+    const QString everything = pdf.allText();
     const QString heading = withoutSpaces(kCutTextsHeading);
     if (!cut) {
         QCOMPARE(inCell, withoutSpaces(value));
@@ -507,10 +531,10 @@
     // may be written.
     QCOMPARE(document->cellText(15, 2), QString());
     QCOMPARE(document->cellText(13, 2), QString());
-    const QList<PdfWord> words = pdfWords(templatePdf(*document));
-    QCOMPARE(pdfCellText(*document, words, 4, 6), QString());
-    QCOMPARE(pdfCellText(*document, words, 12, 4), QStringLiteral("￥"));
-    for (const PdfWord& word : words)
+    const PrintedPdf pdf(*document);
+    QCOMPARE(pdf.textInCell(4, 6), QString());
+    QCOMPARE(pdf.textInCell(12, 4), QStringLiteral("￥"));
+    for (const PdfWord& word : pdf.words)
         QVERIFY2(!word.text.contains(QStringLiteral("100-1-1")), qPrintable(word.text));
 
     // A job without an appointment leaves that cell of the voucher empty too.
@@ -534,11 +558,11 @@
     QCOMPARE(voucher->cellText(14, 4), QStringLiteral("0571-99990000"));
     QCOMPARE(voucher->cellText(14, 5), QStringLiteral("修好每一台"));
     QCOMPARE(voucher->cellText(18, 1), kSignedIn.phone);
-    const QList<PdfWord> words = pdfWords(templatePdf(*voucher));
-    QCOMPARE(pdfCellText(*voucher, words, 14, 4), QStringLiteral("0571-99990000"));
+    const PrintedPdf pdf(*voucher);
+    QCOMPARE(pdf.textInCell(14, 4), QStringLiteral("0571-99990000"));
     // The prefix 电话： belongs to the template's cell: the PDF shows it, while cellText above
     // returns the number alone.
-    QCOMPARE(pdfCellText(*voucher, words, 18, 1), QStringLiteral("电话：0571-86001234"));
+    QCOMPARE(pdf.textInCell(18, 1), QStringLiteral("电话：0571-86001234"));
     const std::optional<ReportTemplate> order = shop.prepare(DocumentKind::RepairOrder, 5);
     QCOMPARE(order->cellText(20, 4), QStringLiteral("0571-99990000"));
     QCOMPARE(order->cellText(14, 1), kSignedIn.phone);
